The adapter dump tests start from two records: one with entries in each list and one with none. That says little about ordinary machines, where an adapter may have an address but no gateway, or a gateway and DNS server but no address. A dump that blanked every line as soon as one list was empty would match both records. Please cover adapters with just one of the three lists empty, in a table with all five slots in use, checking messages and buffer text. Also check that a filled record beyond the adapter count stays out of the dump.

The DumpAdaptersTest constructor writes two records straight into engine.adapters and then sets engine.adapterCount to 2. The first record has three addresses, two gateways and two DNS servers, while the second gets nothing but a description. In both records the three lists therefore agree: all of them are filled or all of them are empty. The expected texts kFirstBlock and kSecondBlock describe exactly those two extremes.

This leaves a gap, because the SubNet, Gateway and DNS lines come from three separate lists. Suppose DumpAdapters looked at the address list alone and blanked all three lines when it is empty. The first card would still show "Gateway 127.0.1.254, " and the second would still show "Gateway , ", so both expected blocks would match. A record with no address, gateway 127.0.4.254 and DNS server 127.0.4.53 tells the two behaviours apart: the right text is "SubNet , " followed by "Gateway 127.0.4.254, " and "DNS 127.0.4.53, ", and the faulty dump would leave the last two blank as well.

I want one record for each list that can be missing: "No gateway", "No address" and "No DNS". Together with the two cards of the fixture they make five, which is exactly ADAPTER_TABLE_SLOTS. One case can therefore cover the mixed records and a table in use up to its last slot. It asserts the count against ADAPTER_TABLE_SLOTS before the dump, so if the table size ever changes, the test stops there instead of quietly covering less than its name says.

Adding records the way the constructor does now means choosing an index by hand and remembering to adjust the count. With three more records that is easy to get wrong, and a forgotten count would drop the last block. I prefer a small AddAdapter helper in the fixture that takes the next slot, sets the description, raises adapterCount and returns the record. The constructor can use it too, because adapterCount starts at 0 in a new engine, so it ends with the same two records in slots 0 and 1 and a count of 2. The returned reference stays valid while later adapters are added, since the table is a plain array inside the engine. The helper makes no bounds check, so its comment states the limit of ADAPTER_TABLE_SLOTS adapters.

I could compute the expected block from an AdapterRecord instead of writing more constants. That would be shorter, but it would repeat the logic of the dump in the test, and a shared misunderstanding about which entry or label to print would pass unnoticed. Literal texts next to kFirstBlock and kSecondBlock keep the expectation independent, and Block can fill in the stats number as it does for those two.

The full-table case compares the messages with a list of five blocks, and the buffer with the same blocks joined. That pins the slot order, one message per adapter, and agreement between the report and textBuffer. All five blocks carry stats 1, because they come from a single first call. Their combined text is far below the 4096 bytes of textBuffer, so truncation plays no part here.

The opposite edge is a count smaller than the number of filled records. With adapterCount set to 0 an empty result shows that the count can suppress the whole dump, but it does not show where a partial count cuts off. Setting the count to 1 while the second card stays in its slot does: the expected result is the first block alone, in the messages and in the buffer. A loop that ran one slot too far, or that went by a non-empty Description, would add the "Second card" block and fail both comparisons.

Only test code is involved, and the engine needs nothing new. The existing expected texts keep their values, so the current cases still check what they check today. The new cases set g_verbose to 1 themselves, as the other reporting cases do, because without it there would be no messages to compare.

@@ -162,15 +162,19 @@
  protected:
   DumpAdaptersTest() {
     engine.targetWindow = &target;
-    AdapterRecord& a = engine.adapters[0];
-    a.Description = "First card";
+    AdapterRecord& a = AddAdapter("First card");
     a.IpAddressList = {
         {"127.0.1.1", "255.0.0.0"}, {"127.0.1.2", "255.255.0.0"}, {"127.0.1.3", "255.255.255.0"}};
     a.GatewayList = {"127.0.1.254", "127.0.1.253"};
     a.DnsServerList = {"127.0.1.53", "127.0.1.54"};
-    AdapterRecord& b = engine.adapters[1];
-    b.Description = "Second card";
-    engine.adapterCount = 2;
+    AddAdapter("Second card");
+  }
+
+  // Takes the next slot of the table and counts it; there is room for ADAPTER_TABLE_SLOTS in all.
+  AdapterRecord& AddAdapter(const std::string& description) {
+    AdapterRecord& record = engine.adapters[engine.adapterCount++];
+    record.Description = description;
+    return record;
   }
 };
 
@@ -182,6 +186,16 @@
 const char* const kSecondBlock =
     "  stats %d, \r\n  Adapter Second card, \r\n    numIPAddrs 0, \r\n"
     "    SubNet , \r\n    Gateway , \r\n    DNS , \r\n";
+// One list empty beside two filled ones.
+const char* const kNoGatewayBlock =
+    "  stats %d, \r\n  Adapter No gateway, \r\n    numIPAddrs 1, \r\n    IPAddrs 127.0.3.1, \r\n"
+    "    SubNet 255.255.255.0, \r\n    Gateway , \r\n    DNS 127.0.3.53, \r\n";
+const char* const kNoAddressBlock =
+    "  stats %d, \r\n  Adapter No address, \r\n    numIPAddrs 0, \r\n"
+    "    SubNet , \r\n    Gateway 127.0.4.254, \r\n    DNS 127.0.4.53, \r\n";
+const char* const kNoDnsBlock =
+    "  stats %d, \r\n  Adapter No DNS, \r\n    numIPAddrs 1, \r\n    IPAddrs 127.0.5.1, \r\n"
+    "    SubNet 255.255.0.0, \r\n    Gateway 127.0.5.254, \r\n    DNS , \r\n";
 
 std::string Block(const char* format, int stats) {
   char text[1024];
@@ -201,6 +215,28 @@
   target.Clear();
   engine.DumpAdapters();
   EXPECT_EQ(Pieces()[0], Block(kFirstBlock, 2));
+}
+
+TEST_F(DumpAdaptersTest, FullTableIsDumpedAndAnEmptyListBlanksOnlyItsOwnLine) {
+  g_verbose = 1;
+  AdapterRecord& c = AddAdapter("No gateway");
+  c.IpAddressList.emplace_back("127.0.3.1", "255.255.255.0");
+  c.DnsServerList.push_back("127.0.3.53");
+  AdapterRecord& d = AddAdapter("No address");
+  d.GatewayList.push_back("127.0.4.254");
+  d.DnsServerList.push_back("127.0.4.53");
+  AdapterRecord& e = AddAdapter("No DNS");
+  e.IpAddressList.emplace_back("127.0.5.1", "255.255.0.0");
+  e.GatewayList.push_back("127.0.5.254");
+  ASSERT_EQ(engine.adapterCount, ADAPTER_TABLE_SLOTS);
+  EXPECT_EQ(engine.DumpAdapters(), 1);
+  const std::vector<std::string> blocks = {Block(kFirstBlock, 1), Block(kSecondBlock, 1),
+                                           Block(kNoGatewayBlock, 1), Block(kNoAddressBlock, 1),
+                                           Block(kNoDnsBlock, 1)};
+  EXPECT_EQ(Pieces(), blocks);
+  std::string joined;
+  for (const std::string& block : blocks) joined += block;
+  EXPECT_EQ(std::string(engine.textBuffer), joined);
 }
 
 TEST_F(DumpAdaptersTest, QuietWithoutVerboseButStillAppends) {
@@ -222,6 +258,15 @@
   EXPECT_EQ(engine.statsCounter, 1);
   EXPECT_EQ(engine.textBuffer[0], '\0');
   EXPECT_TRUE(target.Messages().empty());
+}
+
+TEST_F(DumpAdaptersTest, ARecordBeyondTheCountIsLeftOut) {
+  g_verbose = 1;
+  // The second record stays in its slot, just past the last one counted.
+  engine.adapterCount = 1;
+  EXPECT_EQ(engine.DumpAdapters(), 1);
+  EXPECT_EQ(Pieces(), (std::vector<std::string>{Block(kFirstBlock, 1)}));
+  EXPECT_EQ(std::string(engine.textBuffer), Block(kFirstBlock, 1));
 }
 
 TEST_F(DumpAdaptersTest, StopsAtTheLastWholeLineThatFits) {
